The display tests never fill one text control twice with a different window class and text direction, although windows refill their controls routinely. Text, colours or direction left over from the previous fill would go unnoticed. Please cover a control that goes from a left-to-right passage text to a right-to-left search text and back, checking that each fill shows its own text, background and direction.

The driver's contract is that a window calls MWPBox_ControlInit once and then goes through MWPBox_FormInit, MWPBox_ParaInsert and MWPBox_FormEnd for each fill. MWPBox_FormInit is supposed to tell the control its window class and direction and to empty both line lists. The neighbouring calls use wcPassageWindow, and the MWPBox_FormInit call in LongLinesRaiseTheLoadLimits passes 0 for the direction. A driver that ignored the class or direction of a later fill would satisfy calls like these, because the values never differ from one fill to the next.

What is missing is a sequence on one box and one document in which these values change. I want three fills: passage left to right, search right to left, then passage left to right again. The third fill matters because a direction that is only ever switched on would pass after two. Separate tests per class would not help, since the fixture members box and document are created anew for each test and nothing could be left over.

Writing the calling order out three times would hide the point of the case, so I put it in a fixture method, Fill, that takes the paragraphs, the window class and the direction. It inserts each paragraph at document.LastLine, which is the index of the closing brace, so the paragraph goes in front of it. With "old" and "older", LastLine is 1 for the first insert and 2 for the second, and Lines ends up with the header, two paragraphs and the brace, 4 entries in all. The existing tests can keep their explicit calls, because they probably check states between the steps that a single method would skip over.

The search colours are set in the test itself: RgbColour(0, 96, 0) for text and RgbColour(240, 240, 240) for the background. That way the expectations do not depend on the default options, and the fixture should put Opt back afterwards, as its saved_ member suggests. For the second fill, with the single paragraph "fresh", Lines must have 3 entries, the control's text must contain "fresh" and no longer "old", and RightToLeft must be true. If the driver kept the first direction, today's calls with 0 would not reveal it, whereas the new EXPECT_TRUE on RightToLeft fails. The colour of the first token's font is checked too, because it comes through the colour table in the header and so shows that the header was built again for the new class.

I leave the number of layouts out of this case. Emptying the lines of a control that is already shown may itself cause a layout, so a count would pin down an internal detail and not what the window gets. I also compare the text with contains and not in full, because the control's text carries marker characters between its tokens, and their exact placement is a separate matter.

@@ -46,6 +46,14 @@
     DefaultFontNames = {};
   }
 
+  // One complete fill in the order a window makes the calls. LastLine is the index of the closing
+  // brace, so each paragraph goes in front of it and after the ones before.
+  void Fill(const QStringList& paragraphs, uint8_t windowClass, uint8_t rightToLeft) {
+    MWPBox_FormInit(box, document, 0, 0, {}, VSN, windowClass, rightToLeft);
+    for (const QString& paragraph : paragraphs) MWPBox_ParaInsert(document, document.LastLine, paragraph);
+    MWPBox_FormEnd(box, document, windowClass, 1, -1, -1);
+  }
+
   FixedMetrics metrics;
   RecordingView view;
   // Built from references to metrics and view, so it has to be declared after them: members are
@@ -195,6 +203,35 @@
   // The fourth argument is the number of versions, the paragraphs to a verse. Zero cannot be
   // worked with and is refused by an exception.
   EXPECT_THROW(MWPBox_FormUpdtEnd(box, document, wcPassageWindow, 0, -1, -1), SystemError);
+}
+
+TEST_F(MwpCntrlTest, ARefillTakesTheNewTextClassAndDirection) {
+  Opt.textColour[wcSearchWindow] = static_cast<int32_t>(RgbColour(0, 96, 0));
+  Opt.backgroundColour[wcSearchWindow] = static_cast<int32_t>(RgbColour(240, 240, 240));
+  MWPBox_ControlInit(box);
+  Fill({"old\\par ", "older\\par "}, wcPassageWindow, 0);
+  EXPECT_EQ(document.Lines.size(), 4);
+  EXPECT_TRUE(box.Text().contains("older"));
+  EXPECT_FALSE(box.RightToLeft());
+
+  // Nothing of the first fill may be left: neither its text nor its colours nor its direction.
+  Fill({"fresh\\par "}, wcSearchWindow, 1);
+  EXPECT_EQ(document.Lines.size(), 3);
+  EXPECT_EQ(document.Shown, 1);
+  EXPECT_TRUE(box.Text().contains("fresh"));
+  EXPECT_FALSE(box.Text().contains("old"));
+  EXPECT_EQ(box.WindowClass(), wcSearchWindow);
+  EXPECT_TRUE(box.RightToLeft());
+  EXPECT_EQ(box.Color(), RgbColour(240, 240, 240));
+  ASSERT_FALSE(box.Tokens().empty());
+  EXPECT_EQ(box.Fonts()[static_cast<size_t>(box.Tokens()[0].font)].colour, RgbColour(0, 96, 0));
+
+  // The way back shows that the direction is switched off again as well as on.
+  Fill({"last\\par "}, wcPassageWindow, 0);
+  EXPECT_TRUE(box.Text().contains("last"));
+  EXPECT_FALSE(box.Text().contains("fresh"));
+  EXPECT_FALSE(box.RightToLeft());
+  EXPECT_EQ(box.Color(), RgbColour(255, 255, 224));
 }
 
 TEST_F(MwpCntrlTest, LongLinesRaiseTheLoadLimits) {
